Toggle and list rows in the cheat panel can go stale when a cheat changes while the panel is hidden. Reopening the panel should show each toggle's present state and caption, and each list's present caption, entry count and current entry, so developers can trust what the overlay displays.

`CheatPanelView::Show` currently calls `AddHandlers`, then `MovablePanel::Show`, then `UpdateVisual`. The view's `UpdateVisual` is documented as placing the rows and sizing the container, so none of these steps asks a cheat for its present state. If game code or another tool changes a cheat while the panel is hidden, the row comes back with its old look. For example, a toggle row drawn as selected whose `IsToggle()` now returns false still looks selected after `Show`. With the new behaviour it is deselected and its caption is read again.

I want `Show` to go through `_items` and bring each toggle and list row up to date before the panel becomes visible. Polling every frame would also catch changes made while the panel is open, but it would query every cheat constantly, and reopening is the moment when a stale row misleads. The work fits in a file-local function that takes a `CheatPanelView::Item`, because `Item` is a public struct and the function needs no private state, so the class declaration stays as it is. Plain button rows are left alone, since `ICheat` has no state to display.

For a list, the order of calls matters. `SetCount` limits the view's own index to the new count, so `SetCurrent` has to follow it with the list's answer. Take a view holding 5 entries at index 4 whose list now has 3 entries at index 1. Today the row keeps 5 dots with the last one lit, while the new code gives 3 dots with the middle one lit. `SetCount` also destroys and recreates the dots, so I call it only when the counts differ.

A test should change a toggle and a list between `Hide` and `Show`, then check the selection, both captions, the number of dots and the current index. It should also check that `Dots()` holds the same pointers when the count has not changed. One effect that callers can notice is that `SetCaption` raises `EventChangeCaption` on a labelled toggle button, so listeners now hear it on each `Show` as well.

@@ -94,6 +94,26 @@
 }
 
 // ---- CheatPanelView ----
+
+namespace {
+
+// Makes a toggle or list row show what its cheat answers now. Plain buttons have no state to read.
+void RefreshRow(const CheatPanelView::Item& aItem) {
+    if (aItem.toggle != nullptr && aItem.button != nullptr) {
+        aItem.button->SetSelected(aItem.toggle->IsToggle());
+        aItem.button->SetCaption(aItem.toggle->Caption());
+    } else if (aItem.list != nullptr && aItem.listView != nullptr) {
+        aItem.listView->SetCaption(aItem.list->Value());
+        // SetCount rebuilds the dots, so it runs only for a new count, and before SetCurrent,
+        // because it may move the index.
+        const int count = aItem.list->Count();
+        if (aItem.listView->Count() != count)
+            aItem.listView->SetCount(count);
+        aItem.listView->SetCurrent(aItem.list->Current());
+    }
+}
+
+} // namespace
 
 CheatPanelView::~CheatPanelView() { RemoveHandlers(); }
 
@@ -226,6 +246,9 @@
 }
 
 void CheatPanelView::Show() {
+    // The cheats may have changed while the panel was hidden.
+    for (const Item& item : _items)
+        RefreshRow(item);
     AddHandlers();
     MovablePanel::Show();
     UpdateVisual();
